In the week picture, a day's band and its notches can misreport the schedule. A pixel column takes the colour of the rule with the longest single run in it, even when another rule holds more of its seconds in shorter runs. A notch also appears wherever a rule change falls inside a column, although the band shows both rules right beside it. Skin authors then look for brief rules that do not exist. Each column should show the rule that holds most of its seconds, and a notch should mark only a stretch that the band does not show.

The picture draws one pixel column for every 3600 / kHourWidth seconds, which is 120 seconds with kHourWidth at 30. MainRule picks the colour of the column, and HiddenRule picks a rule to mark with a notch below the band. Both go wrong when a column holds more than one run of a rule, or only part of a long one.

The comment above MainRule promises the rule that holds most of the seconds. The loop, however, compares `to - from` for each interval separately and never adds up two intervals of the same rule. The intervals of a DayPlan are runs of seconds with one regular rule in force, so a rule with scattered second flags gives many short ones. Suppose rule 7 allows seconds 0-11, 15-26 and 30-41 of every minute, and rule 0 holds the rest. In a 120-second column rule 7 holds 72 seconds and rule 0 holds 48. The longest run of rule 7 gives `to - from` of 11, while seconds 42-59 give rule 0 a value of 17, so the column is coloured for rule 0.

HiddenRule has a different fault. It returns the first overlapping interval whose rule differs from the main rule of this one column, and it never asks whether a neighbouring column already shows that interval. Take rule 0 in force until 07:00:59 and rule 3 from 07:01:00 to 08:59:59. The column for 07:00:00-07:01:59 has 60 seconds of each, and rule 0 wins because it comes first and the comparison is strict. HiddenRule then returns 3 and a notch is drawn, although the next column is entirely rule 3. The comment says that a notch stands for a rule that the band does not show, and here the band shows it for almost two hours.

For the colour, I add up the seconds per rule in a std::map and then walk the intervals again in time order to find the largest total. The second walk is there for ties. Iterating over the map itself would give a tie to the lowest rule number, whereas today the earlier run wins, and I want to keep that preference for the rule in force first. In the rule 7 example the totals are 72 and 48, so the column takes the colour of rule 7. A column with a single run per rule keeps its present colour.

For the notch, the main rules of the whole day have to be known before any column is judged, because the column that shows an interval may come later. DrawDay therefore fills a vector of main rules first and passes it to HiddenRule. An interval counts as shown when any column it touches has its rule as the main one. In the rule 3 example the interval touches columns 210 to 269, and column 211 is already coloured for rule 3, so the result is -1 and there is no notch. Comparing only with the columns on the left and right would also work for a simple boundary, but asking about the interval's own columns states the condition directly.

Brief rules must keep their notch. If rule 5 is in force only from 07:01:00 to 07:01:29 and rule 0 holds the other 90 seconds of the column, the only column it touches has main rule 0, so HiddenRule still returns 5. A run of 120 seconds or more can never be hidden: it either fills a column or holds at least 60 seconds of one, and when it is split 60 and 60 it comes first in the second column and wins any tie there.

The index into the vector is safe, since the last second of a day, 86399, divided by 120 gives 719, and a day has 720 columns. I name that width kDayWidth so that both loops in DrawDay share it. The map needs its own include.

A test should draw a hand-built WeekPlan and read pixels. It should pin the colour of the rule 7 column, the absence of a notch at the 07:01:00 boundary, and the notch for the thirty-second rule. If picture comparisons with stored images exist, they still have to be checked for rule changes inside a column.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -266,6 +267,7 @@
 
 const int kLeft = 64, kTop = 22, kRowHeight = 22, kRowGap = 8, kHourWidth = 30;
 const int kSecondsPerPixel = 3600 / kHourWidth;
+const int kDayWidth = 24 * kHourWidth;  // the pixel columns of a day's band
 const COLORREF kBandColours[] = {
     /* 0x00BBGGRR */
     0xC8C8C8, 0x4FA7F2, 0x86C06A, 0xD9A05B, 0x6B8CE0, 0xB07ACB,
@@ -278,14 +280,20 @@
 };
 const COLORREF kInk = 0x202020, kPaper = 0xFFFFFF, kGrid = 0xA0A0A0;
 
-// The rule that holds most of the seconds a pixel column stands for.
+// The rule that holds most of the seconds a pixel column stands for, in one
+// run or in several; the one in force first where two hold as many.
 int32_t MainRule(const DayPlan &day, int first, int last) {
-    int32_t best = 0;
-    int most = -1;
+    std::map<int32_t, int> held;  // the column's seconds, by rule
     for (const PlanInterval &i : day.intervals) {
         int from = std::max(first, i.first), to = std::min(last, i.last);
-        if (to >= from && to - from > most) {
-            most = to - from;
+        if (to >= from) held[i.rule] += to - from + 1;
+    }
+    int32_t best = 0;
+    int most = 0;
+    for (const PlanInterval &i : day.intervals) {
+        if (i.first > last) break;
+        if (i.last >= first && held[i.rule] > most) {
+            most = held[i.rule];
             best = i.rule;
         }
     }
@@ -301,11 +309,16 @@
     return rule;
 }
 
-// A regular rule in force within the seconds for less time than the main
-// one, so that the band does not show it (-1: none).
-int32_t HiddenRule(const DayPlan &day, int first, int last, int32_t main) {
-    for (const PlanInterval &i : day.intervals)
-        if (i.first <= last && i.last >= first && i.rule != main) return i.rule;
+// A regular rule in force within the seconds for a stretch that the band
+// does not show: no column the stretch touches has the rule as its main one
+// (-1: none). mains holds the main rule of every column of the day.
+int32_t HiddenRule(const DayPlan &day, int first, int last, const std::vector<int32_t> &mains) {
+    for (const PlanInterval &i : day.intervals) {
+        if (i.first > last || i.last < first) continue;
+        auto from = mains.begin() + i.first / kSecondsPerPixel;
+        auto to = mains.begin() + i.last / kSecondsPerPixel + 1;
+        if (std::find(from, to, i.rule) == to) return i.rule;
+    }
     return -1;
 }
 
@@ -320,11 +333,15 @@
     char date[16];
     std::snprintf(date, sizeof date, " %02d-%02d", day.date.wMonth, day.date.wDay);
     DrawLabel(image, 4, top + 4, DayName(day.date) + date, kInk);
-    for (int px = 0; px < 24 * kHourWidth; px++) {
+    std::vector<int32_t> mains;
+    for (int px = 0; px < kDayWidth; px++) {
+        int first = px * kSecondsPerPixel;
+        mains.push_back(MainRule(day, first, first + kSecondsPerPixel - 1));
+    }
+    for (int px = 0; px < kDayWidth; px++) {
         int first = px * kSecondsPerPixel, last = first + kSecondsPerPixel - 1;
-        int32_t main = MainRule(day, first, last);
-        FillBox(image, kLeft + px, top, 1, kRowHeight, ColourOf(rules, main, kBandColours));
-        int32_t hidden = HiddenRule(day, first, last, main);
+        FillBox(image, kLeft + px, top, 1, kRowHeight, ColourOf(rules, mains[px], kBandColours));
+        int32_t hidden = HiddenRule(day, first, last, mains);
         if (hidden >= 0) {  // a notch below the band, 3 pixels wide to be seen
             FillBox(image, kLeft + px - 1, top + kRowHeight, 3, 5,
                     ColourOf(rules, hidden, kBandColours));
